Several desktop ad provider tests pass, or carry on, when the behaviour they describe is broken. The paused-game test says extra frames would reveal a resumed game, yet nothing there records frames. A failed setup does not stop its test, and a missing overlay is dereferenced. The banner test asks only for the default position, the log check counts only a total, and reload timing in the table of shows is a frame too generous. Make these checks notice such faults, and also cover closing an ad over a game that was already paused.

The clearest fault is in `TheOverlayCountsDownInRealTimeAndAGamePausedBeforeStaysPaused`. Its comment says that three spare frames after the ad ends would reveal a game that had wrongly resumed. The journal compared at the end only receives ad outcomes in that test, because no `FrameNoter` is attached to the scene. If the engine runs game frames there and is paused again before the last check, nothing reports it. `EXPECT_TRUE(f.engine.paused())` sees only the final state.

Take a provider that wrongly unpauses for one frame when the rewarded ad runs out and then pauses again. Under the present lines the journal is still just "completed net/reward-slot", the engine is paused at the end, and the test passes. With a noter attached, that frame adds "frame" to the journal, so the comparison fails. Game time also moves by 0.25, which a comparison with the time taken before the show catches independently.

A noter that never runs would make the new check as empty as the old one. I therefore step one frame after attaching it, so that it has started, and clear the journal before pausing. At the end I unpause the engine, step one more frame and expect "frame" after the outcome. That last expectation proves that the silence during the pause means something.

The same test also states that the ad ends after 17 of the 20 remaining frames, but it only looks after all 20. An ad that ended after five of them would pass. The durations are exact multiples of 0.25, so the boundary can be tested directly. After the first three frames, 16 more leave exactly one `kDt` on the overlay, and the next frame ends the ad. I check both sides of that boundary, and I check that no outcome has been told before it.

The countdown loop reads `ads.overlay()->secondsLeft` without asking whether an overlay exists. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test binary and hide every other result. Suppose the overlay disappears after the first frame. The present loop then dereferences an empty optional on its second pass. A `countdown` helper that stops when the overlay is gone returns a list holding only 5.0, and the comparison with 5.0, 4.75 and 4.5 fails readably.

The setup has a related problem. `initializeAndLoad()` uses `ASSERT_TRUE`, but a fatal assertion in a GoogleTest helper returns only from that helper. The calling test carries on with ads that never loaded and produces a trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails. I prefer this to returning a bool from the helper, because the original assertion message is kept and the helper stays as simple as it is.

In the test of refused shows, one log line is expected per refused call, but only the total of 2 is compared. If the refusal before initialisation logged nothing and the one under the interstitial logged twice, the total would still be 2. Checking for 1 line after the first refusal, for 1 again once the interstitial is up, and for 2 after the second refusal ties each line to its call.

That test also stops as soon as it has seen which ad is on screen. A refused call should leave everything alone, since the interface promises to show an ad only if one is ready. The fault worth catching is a refused show that remembers the paused state again while the interstitial already has the engine paused. Closing the interstitial would then leave the game stuck. I close it and expect an unpaused engine, a rewarded ad that is still ready, and no outcome after the next frame.

The table of shows is too generous about reloading. After each case it steps one frame for the `nextFrame` comparison, and the next case then steps four more before asserting readiness. That makes five frames, while loading takes four. A reload that is one frame late after a close therefore goes unnoticed, and so does one that starts too early. The last case in the table has no reload check after it at all.

I move that check to the end of each case. The frame already stepped is the first one after the show, whether the ad ran out or was closed. Two more frames must leave the kind unready, and one further frame must make it ready. For a load that needs five frames, the present code passes and the new expectation fails on the fourth. The four frames at the top of the loop then have no purpose, although the noter still needs one frame to start before the first case.

I considered turning the table into parameterised tests with a fresh fixture for each case. That would isolate failures better, but the current sequence also proves that one provider can show ad after ad, and I do not want to lose that. Keeping the loop and ending each case with a counted reload preserves the sequence. A small `isReady` helper keeps the choice between the two kinds in one place for the three readiness checks in the loop.

The banner test has a quieter gap. `BannerState` starts with its position at `Bottom`, and the test asks for exactly `Bottom`. A `showBanner` that sets `shown` and ignores its argument would pass. Asking for `Top` first makes the argument matter: the broken version reports `Bottom` where `Top` is expected. The request for `Bottom` then follows, so the test also covers moving a banner that is already shown.

Closing an ad over a game that was paused before it deserves its own test, since the existing paused case only lets an ad run out. I use both kinds there. The interstitial counts 3.0 and 2.75, the rewarded ad counts 5.0 and 4.75, and after each close the engine must still be paused. The skipped outcome must wait for the next frame and arrive even though the game stays paused, because tickers run whether or not the engine is paused.

In the readiness test, a look at the overlay after 19 frames confirms that the rewarded ad is still up just before its twentieth. Without it, an ad that ends too soon shows up only indirectly, through the reload checks. The one thing I infer is that `close()` begins the next load immediately, as initialisation and a finished show do. The documentation of `DesktopAdService` says that ads become ready `loadSeconds` after each show, so the four-frame count should hold there too.

@@ -41,6 +41,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) f.frame(kDt);
   }
+  bool isReady(sf::AdKind kind) const {
+    return kind == sf::AdKind::Rewarded ? ads.isRewardedReady() : ads.isInterstitialReady();
+  }
+  // Steps n frames and returns the seconds the overlay had left before each of them. It stops once
+  // the overlay is gone, so an ad that ends too soon gives a shorter list.
+  std::vector<float> countdown(int n) {
+    std::vector<float> left;
+    for (int i = 0; i < n && ads.overlay(); ++i) {
+      left.push_back(ads.overlay()->secondsLeft);
+      f.frame(kDt);
+    }
+    return left;
+  }
+  // A failed ASSERT in here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void initializeAndLoad() {
     ads.initialize();
     frames(4);
@@ -69,7 +84,9 @@
   EXPECT_FALSE(ads.isRewardedReady()) << "a shown ad consumes readiness";
   // Each kind has its own readiness: showing the rewarded ad leaves the interstitial ready.
   EXPECT_TRUE(ads.isInterstitialReady());
-  frames(20);  // watched to its end
+  frames(19);
+  ASSERT_TRUE(ads.overlay()) << "the ad stays up until its twentieth frame";
+  frames(1);  // watched to its end
   ASSERT_FALSE(ads.overlay());
   EXPECT_FALSE(ads.isRewardedReady()) << "the next one loads after the show";
   // The loading time counts from the end of the show, so three frames are still too few and the
@@ -85,14 +102,25 @@
   ads.showRewarded();
   EXPECT_FALSE(ads.overlay());
   EXPECT_FALSE(f.engine.paused());
-  initializeAndLoad();
+  // One line for each refused call, counted call by call: a total alone would not tell which of
+  // them wrote it.
+  EXPECT_EQ(lines.lines().size(), 1u) << "refused before initialisation";
+  ASSERT_NO_FATAL_FAILURE(initializeAndLoad());
   ads.showInterstitial();
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(lines.lines().size(), 1u) << "an ad that shows is not refused";
   ads.showRewarded();  // one ad at a time
   ASSERT_TRUE(ads.overlay());
   EXPECT_EQ(ads.overlay()->kind, sf::AdKind::Interstitial);
-  // One line for each refused call: the rewarded ad before initialisation and the one asked for
-  // under the interstitial.
-  EXPECT_EQ(lines.lines().size(), 2u);
+  EXPECT_EQ(lines.lines().size(), 2u) << "refused under the interstitial";
+  // The refused ad is not used up and has no outcome, and the game still resumes after the
+  // interstitial.
+  EXPECT_TRUE(ads.isRewardedReady());
+  ads.close();
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_FALSE(f.engine.paused());
+  frames(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 struct Watch {
@@ -121,13 +149,13 @@
       {"interstitial runs out", sf::AdKind::Interstitial, -1, 12, {"frame"}, {"frame"}},
       {"interstitial closed", sf::AdKind::Interstitial, 2, 2, {}, {"frame"}},
   };
-  initializeAndLoad();
+  ASSERT_NO_FATAL_FAILURE(initializeAndLoad());
   f.add("noter").add<adtest::FrameNoter>(journal);
+  frames(1);  // the noter starts up
   for (const Watch& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind shown in the previous case needs these four frames to load again.
-    frames(4);  // both kinds ready again
-    ASSERT_TRUE(c.kind == sf::AdKind::Rewarded ? ads.isRewardedReady() : ads.isInterstitialReady());
+    // Each case ends with the kind it showed loaded again.
+    ASSERT_TRUE(isReady(c.kind));
     journal.clear();
     const double gameTime = f.engine.time().now();
     c.kind == sf::AdKind::Rewarded ? ads.showRewarded() : ads.showInterstitial();
@@ -159,30 +187,72 @@
     journal.clear();
     f.frame(kDt);
     EXPECT_EQ(journal, c.nextFrame);
+    // That was the first frame after the show, however it ended. Loading takes four, so the third
+    // is still too early and the fourth brings the ad.
+    frames(2);
+    EXPECT_FALSE(isReady(c.kind));
+    frames(1);
+    EXPECT_TRUE(isReady(c.kind));
   }
 }
 
 TEST_F(DesktopAds, TheOverlayCountsDownInRealTimeAndAGamePausedBeforeStaysPaused) {
-  initializeAndLoad();
+  ASSERT_NO_FATAL_FAILURE(initializeAndLoad());
+  f.add("noter").add<adtest::FrameNoter>(journal);
+  frames(1);  // the noter starts up
+  journal.clear();
   f.engine.setPaused(true);  // the app went to the background, say
-  ads.showRewarded();
-  std::vector<float> left;
-  for (int i = 0; i < 3; ++i) {
-    left.push_back(ads.overlay()->secondsLeft);
-    f.frame(kDt);
-  }
-  EXPECT_EQ(left, (std::vector<float>{5.0f, 4.75f, 4.5f}));
-  // Three of the twenty frames are already used, so the ad ends after 17 of these; the other three
-  // would reveal a game that had wrongly resumed.
-  frames(20);
-  EXPECT_FALSE(ads.overlay());
-  EXPECT_TRUE(f.engine.paused());
+  const double gameTime = f.engine.time().now();
+  ads.showRewarded();
+  EXPECT_EQ(countdown(3), (std::vector<float>{5.0f, 4.75f, 4.5f}));
+  // Three of the twenty frames are already used, so 16 more leave the last one.
+  frames(16);
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(ads.overlay()->secondsLeft, kDt);
+  EXPECT_TRUE(journal.empty());
+  frames(1);
+  EXPECT_FALSE(ads.overlay());
+  // In these three frames the noter would reveal a game that had wrongly resumed.
+  frames(3);
+  EXPECT_TRUE(f.engine.paused());
+  EXPECT_EQ(f.engine.time().now(), gameTime);
   // The outcome is delivered even though the engine is still paused.
   EXPECT_EQ(journal, (std::vector<std::string>{"completed net/reward-slot"}));
+  // Once the game resumes the noter writes again, so its silence until now meant something.
+  f.engine.setPaused(false);
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"completed net/reward-slot", "frame"}));
+}
+
+TEST_F(DesktopAds, ClosingAnAdLeavesAGamePausedBeforeItPaused) {
+  ASSERT_NO_FATAL_FAILURE(initializeAndLoad());
+  f.engine.setPaused(true);
+  const double gameTime = f.engine.time().now();
+  ads.showInterstitial();
+  EXPECT_EQ(countdown(2), (std::vector<float>{3.0f, 2.75f}));
+  ads.close();
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_TRUE(f.engine.paused());
+
+  ads.showRewarded();
+  EXPECT_EQ(countdown(2), (std::vector<float>{5.0f, 4.75f}));
+  ads.close();
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_TRUE(f.engine.paused());
+  EXPECT_TRUE(journal.empty()) << "the outcome waits for the next frame";
+  frames(1);
+  EXPECT_TRUE(f.engine.paused());
+  EXPECT_EQ(f.engine.time().now(), gameTime);
+  EXPECT_EQ(journal, (std::vector<std::string>{"skipped net/reward-slot"}));
 }
 
 TEST_F(DesktopAds, TheBannerStaysWhereTheGamePutIt) {
   EXPECT_FALSE(ads.banner().shown);
+  // A BannerState starts at the bottom, so only the top shows that the position asked for counts.
+  ads.showBanner(sf::BannerPosition::Top);
+  frames(10);
+  EXPECT_TRUE(ads.banner().shown);
+  EXPECT_EQ(ads.banner().position, sf::BannerPosition::Top);
   ads.showBanner(sf::BannerPosition::Bottom);
   frames(10);
   EXPECT_TRUE(ads.banner().shown);
